The start and reset steps in `StartPacketProgram`, `startedOutcome` and `ResetPacketProgram` repeat the same small sequences by hand. Speaking a text and then showing its box is spelled out for each outcome, and the critical box with the "Error: " prefix is built separately in three places. `StartPacketProgram` also mixes reading the stored path and preparing the launch with deciding what the start came to. Please simplify this so that each of these rules has one home and the start step reads as a short sequence. Outcomes, texts, speech, button states and state file writes must stay exactly as they are.

`StartPacketProgram` carries several jobs in one body. It reads the path file, decides whether a read failure means that nothing was ever chosen, checks the path, fills a `LaunchOptions` with an output file, arguments and a watch, and also builds the `ProgramOutcome`. The branch that matters most, whether a program is already running or has to be started, sits below the path handling and shares its `else` block with the setup of the watch lambda. None of this is wrong, but a reader has to get past the preparation to see the decision.

The second weakness is repetition. Five outcomes follow the same pattern: set `kind`, call `Notify::AnnounceIfEnabled` with a spoken text, then append one box. They are `AlreadyRunning`, `Stopped`, `Started`, `ResetDeclined` and the successful `ResetDone`. Each one is written by hand, so the pairing of speech and box is a convention kept by copying. If one of them lost its announcement, nothing in the structure would make that stand out.

The third is the error box. The function `error` builds a critical box with the prefix "Error: ", and the failed state file writes in `StartPacketProgram` and `ResetPacketProgram` build the same box again from `written.message`. Those two cannot call `error`, because it returns a whole outcome of kind `Error`, whereas a failed write has to keep the kind that the start or reset already has. The shared part is therefore the box and not the outcome, and that is the piece I want to separate.

So I introduce `errorBox`, which turns a description into the critical box, and let `error` wrap it in an outcome. The start step appends `errorBox(written.message)` to the boxes it already has, and the reset step returns it as its single box. The prefix and the icon are then decided once. With a description of "read failed", the present `error` gives one critical box reading "Error: read failed" with `startEnabled` unset, and the new one gives exactly the same.

For the spoken outcomes I add `announced`, which takes the kind, the spoken text, the finished box, the store and the speaker. It announces first and then returns the outcome with `startEnabled` unset. I pass a finished `MessageBoxRequest` rather than a text and an icon, because `box` already exists for building it and the icon differs: `Stopped` uses `MsgIcon::Exclamation`, while the other four use `MsgIcon::Information`. The box text is now composed before the announcement instead of after it. That cannot be noticed, since composing it only builds a string from the row, the executable name and, for `Stopped`, the `EarlyEnd`.

`startedOutcome` then becomes two returns. Take a row whose `startName` is "Modem" and an `EarlyEnd` that is set. Today the function sets the kind to `Stopped`, announces "Modem stopped", and appends the `StoppedBoxText` box with the exclamation icon. Under the new lines the same values go to `announced` and come back as the same outcome. With `end` empty it still announces `startedSpokenText` and shows `startedBoxText`. The comment explaining why neither branch sets `startEnabled` remains true, so I keep it.

Reading the path moves into `usablePath`, next to `unusablePath`, which it calls. It returns a `Result<QString>`: either the path, or a failure with the text for the operator. This fits because both existing failure exits do the same thing with their text, namely `return error(...)`. The caller needs a single check, and it does not have to know whether the store or the path was at fault.

The distinction inside that reading must survive the move. `StoreError::FileNotFound` and `StoreError::EndOfFile` count as a program never chosen, and the path becomes an empty string that goes through `unusablePath`. Any other store error passes on `stored.message` unchanged. For example, with `StoreError::Io` and the message "disk fault", both the present and the new lines end in one box reading "Error: disk fault". With `FileNotFound`, the store's message is ignored in both and `unusablePath` supplies the explanation.

The launch preparation moves into `launchOptions`. It sets the output file and the arguments, and it sets a watch only when a report was given. The lifetime of the captures needs care here. The lambda copies the row, the executable name and the report, and it holds the store and the speaker by reference. Those references come in as parameters and refer to the caller's objects, so the lambda still refers to the same objects after `launchOptions` returns. The requirement that both outlive the report is the same as before, and the comment stating it moves along with the lambda.

I considered moving the whole launch, including the choice between running and opening, into a function of its own. It would have to return outcomes of two sorts: an `Error`, after which the state file must not be written, and a `StartFailed`, after which it must. The caller would then have to inspect the kind to tell them apart. The present early `return error(...)` expresses that directly, so I leave the choice where it is and take out only the preparation.

In `ResetPacketProgram` the declined branch becomes a single return, still before any write. The confirmed branch has one subtle case: when `WriteStoreNumber` fails, the kind is still `ResetDone`, `startEnabled` is `true`, the only box is the error, and nothing is spoken. I return that outcome explicitly with all three fields. On success, `announced` leaves `startEnabled` unset, so the reset step sets it to `true` afterwards. Both confirmed paths therefore still enable the button, and the speech still comes only after the write has succeeded.

I leave the success of a start without boxes alone, and also the failed start that shows a box but is silent. Neither speaks at that point, so pushing them through `announced` would need an optional spoken text, and that would blur the one rule the helper stands for. Nothing in the header changes either, because the new functions are internal to this translation unit. The screen that calls `StartPacketProgram`, `ResetPacketProgram` and `ResetQuestion` keeps the same signatures.

The existing tests already exercise starts, resets and the stopped text, and they should pass untouched, which is the main check on a change like this. Where coverage is thin, I would pin down the cases in which the moved code could most easily slip. One is a failed state write after a confirmed reset, which should give kind `ResetDone`, an enabled button, one critical box and no speech. Another is a declined reset, which should leave `startEnabled` empty and write nothing.

For the start step, the useful checks are a path file that is missing compared with one that fails with another store error, since these take different routes to the same `error` call, and an already running program, which must still announce itself and end with `startEnabled` false. A watched start should still deliver its report through the same store and speaker. These checks describe today's behaviour, so they can be written against the present code and must hold afterwards without adjustment.

@@ -88,14 +88,26 @@
     return {text, {}, icon, MsgButtons::Ok, MsgAnswer::Ok};
 }
 
+// The critical box every fault is shown in, also one that is added to another outcome's boxes.
+MessageBoxRequest errorBox(const QString& description)
+{
+    return box(QStringLiteral("Error: ") + description, MsgIcon::Critical);
+}
+
 // An error is one critical box prefixed "Error: ". startEnabled stays unset, so the caller leaves
 // the start button as it is, and StartPacketProgram returns it before the state file is written.
 ProgramOutcome error(const QString& description)
 {
-    ProgramOutcome o;
-    o.kind = ProgramOutcome::Kind::Error;
-    o.boxes << box(QStringLiteral("Error: ") + description, MsgIcon::Critical);
-    return o;
+    return {ProgramOutcome::Kind::Error, {errorBox(description)}, std::nullopt};
+}
+
+// An outcome that is spoken when sound is on and shown in one box. startEnabled stays unset; a
+// caller that changes the start button sets it afterwards.
+ProgramOutcome announced(ProgramOutcome::Kind kind, const QString& spoken, const MessageBoxRequest& shown,
+                         const ConfigStore& store, Speaker& speaker)
+{
+    Notify::AnnounceIfEnabled(store, speaker, spoken);
+    return {kind, {shown}, std::nullopt};
 }
 
 // Why a stored program path cannot be started or searched for; empty when it
@@ -119,6 +131,25 @@
         return QStringLiteral("\"%1\" is a folder, not a program for %2.").arg(path, program.program) + choose;
     }
     return {};
+}
+
+// The row's stored program path when it can be used; otherwise a failure that says why not.
+Result<QString> usablePath(const PacketProgram& program, const ConfigStore& store)
+{
+    const StoreValue<QString> stored = store.ReadStoreField(program.pathFile);
+    // No path file (or an empty one) means no program was ever chosen: say so,
+    // as for "blank", rather than naming an internal file.
+    const bool neverChosen = stored.error == StoreError::FileNotFound || stored.error == StoreError::EndOfFile;
+    // Any other read failure is passed on with the store's message.
+    if (!stored.ok() && !neverChosen) {
+        return Fail(stored.message);
+    }
+    // A never-chosen path becomes empty, which unusablePath reports in the same way as "blank".
+    const QString path = stored.ok() ? stored.value : QString();
+    if (const QString why = unusablePath(program, path); !why.isEmpty()) {
+        return Fail(why);
+    }
+    return path;
 }
 
 } // namespace
@@ -308,20 +339,33 @@
 ProgramOutcome startedOutcome(const PacketProgram& program, const QString& exeName, const std::optional<EarlyEnd>& end,
                               ConfigStore& store, Speaker& speaker)
 {
-    ProgramOutcome o;
     // end is set when the watch saw the program exit early. Neither branch sets startEnabled: at
     // report time the button was already recorded as used, and for a direct start
     // StartPacketProgram sets it afterwards.
     if (end) {
-        o.kind = ProgramOutcome::Kind::Stopped;
-        Notify::AnnounceIfEnabled(store, speaker, program.startName + QStringLiteral(" stopped"));
-        o.boxes << box(StoppedBoxText(exeName, *end), MsgIcon::Exclamation);
-    } else {
-        o.kind = ProgramOutcome::Kind::Started;
-        Notify::AnnounceIfEnabled(store, speaker, program.startedSpokenText());
-        o.boxes << box(program.startedBoxText(exeName), MsgIcon::Information);
-    }
-    return o;
+        return announced(ProgramOutcome::Kind::Stopped, program.startName + QStringLiteral(" stopped"),
+                         box(StoppedBoxText(exeName, *end), MsgIcon::Exclamation), store, speaker);
+    }
+    return announced(ProgramOutcome::Kind::Started, program.startedSpokenText(),
+                     box(program.startedBoxText(exeName), MsgIcon::Information), store, speaker);
+}
+
+// Where the program's output goes, what a run program gets on its command line and, with a report,
+// the watch that delivers it.
+LaunchOptions launchOptions(const PacketProgram& program, const QString& exeName, ConfigStore& store,
+                            Speaker& speaker, const StartReport& report)
+{
+    LaunchOptions options;
+    options.outputFile = ProgramOutputFile(store, exeName);
+    options.arguments = RunArguments(program, exeName, store);
+    if (report) {
+        // The watch copies the row and the exe name but holds store and speaker by reference,
+        // so both must outlive the start until the report arrives.
+        options.watch = [program, exeName, &store, &speaker, report](const std::optional<EarlyEnd>& end) {
+            report(startedOutcome(program, exeName, end, store, speaker));
+        };
+    }
+    return options;
 }
 
 } // namespace
@@ -329,40 +373,22 @@
 ProgramOutcome StartPacketProgram(const PacketProgram& program, ConfigStore& store, ProcessService& processes,
                                   Speaker& speaker, StartReport report)
 {
-    const StoreValue<QString> stored = store.ReadStoreField(program.pathFile);
-    // No path file (or an empty one) means no program was ever chosen: say so,
-    // as for "blank", rather than naming an internal file.
-    const bool neverChosen = stored.error == StoreError::FileNotFound || stored.error == StoreError::EndOfFile;
-    // Any other read failure is passed on with the store's message, and the state file is not
-    // written.
-    if (!stored.ok() && !neverChosen) {
-        return error(stored.message);
-    }
-    // A never-chosen path becomes empty, which unusablePath reports in the same way as "blank".
-    const QString path = stored.ok() ? stored.value : QString();
-    if (const QString why = unusablePath(program, path); !why.isEmpty()) {
-        return error(why);
-    }
+    const Result<QString> usable = usablePath(program, store);
+    // Without a usable path nothing is started and the state file is not written.
+    if (!usable.ok()) {
+        return error(usable.error());
+    }
+    const QString path = usable.value();
     const QString exeName = ProgramFileName(path);
 
     ProgramOutcome o;
     // A program that is already running is not started again, but its button is still recorded as
     // used below.
     if (IsProcessRunning(processes, exeName)) {
-        o.kind = ProgramOutcome::Kind::AlreadyRunning;
-        Notify::AnnounceIfEnabled(store, speaker, program.alreadyRunningSpoken());
-        o.boxes << box(program.alreadyRunningBox(exeName), MsgIcon::Information);
+        o = announced(ProgramOutcome::Kind::AlreadyRunning, program.alreadyRunningSpoken(),
+                      box(program.alreadyRunningBox(exeName), MsgIcon::Information), store, speaker);
     } else {
-        LaunchOptions options;
-        options.outputFile = ProgramOutputFile(store, exeName);
-        options.arguments = RunArguments(program, exeName, store);
-        if (report) {
-            // The watch copies the row and the exe name but holds store and speaker by reference,
-            // so both must outlive the start until the report arrives.
-            options.watch = [program, exeName, &store, &speaker, report](const std::optional<EarlyEnd>& end) {
-                report(startedOutcome(program, exeName, end, store, speaker));
-            };
-        }
+        const LaunchOptions options = launchOptions(program, exeName, store, speaker, report);
         Result<qint64> started;
         if (program.method == StartMethod::Run) {
             // A program file that is not there cannot be run at all; that is an
@@ -405,7 +431,7 @@
     if (const StoreStatus written = store.WriteStoreLine(program.stateFile, false); !written.ok()) {
         // A failed write adds its box after the outcome's boxes and leaves kind and startEnabled
         // as they are.
-        o.boxes << box(QStringLiteral("Error: ") + written.message, MsgIcon::Critical);
+        o.boxes << errorBox(written.message);
     }
     return o;
 }
@@ -419,25 +445,20 @@
 
 ProgramOutcome ResetPacketProgram(const PacketProgram& program, bool confirmed, ConfigStore& store, Speaker& speaker)
 {
-    ProgramOutcome o;
     if (!confirmed) {
         // A declined reset leaves startEnabled unset and does not write the state file.
-        o.kind = ProgramOutcome::Kind::ResetDeclined;
-        Notify::AnnounceIfEnabled(store, speaker, program.resetDeclinedSpoken());
-        o.boxes << box(QStringLiteral("Reset cancelled."), MsgIcon::Information);
-        return o;
-    }
-    o.kind = ProgramOutcome::Kind::ResetDone;
-    o.startEnabled = true;
+        return announced(ProgramOutcome::Kind::ResetDeclined, program.resetDeclinedSpoken(),
+                         box(QStringLiteral("Reset cancelled."), MsgIcon::Information), store, speaker);
+    }
     if (const StoreStatus written = store.WriteStoreNumber(program.stateFile, true); !written.ok()) {
         // The button is armed for this visit only; the operator learns why it
         // will be disabled again next time.
-        o.boxes << box(QStringLiteral("Error: ") + written.message, MsgIcon::Critical);
-        return o;
+        return {ProgramOutcome::Kind::ResetDone, {errorBox(written.message)}, true};
     }
     // The speech and the success box come only after the write has succeeded.
-    Notify::AnnounceIfEnabled(store, speaker, program.resetDoneSpoken());
-    o.boxes << box(program.resetDoneBox(), MsgIcon::Information);
+    ProgramOutcome o = announced(ProgramOutcome::Kind::ResetDone, program.resetDoneSpoken(),
+                                 box(program.resetDoneBox(), MsgIcon::Information), store, speaker);
+    o.startEnabled = true;
     return o;
 }
 
